Scrolling is the busiest thing ScrolledWindow does, yet work that matters only before the owner's first scroll, or only for rare events, stays on that path. After the owner has scrolled, each further scroll action and range change still runs a handler that achieves nothing. Each event of the wrapped window is also examined for a title change. Please take this leftover work off the scrolling path. The view must still start at the bottom and stay there until the owner scrolls, the title must still follow the window's, and a window that hides itself must still close the scroll area.

Two mechanisms here sit on the scrolling path. The first is the pair of scroll bar connections that keep the lowest row in view. The rangeChanged handler moves the bar to its maximum while ownerScrolled is false, and the actionTriggered handler sets ownerScrolled to true. The second is eventFilter, which receives the events sent to the wrapped window. A scroll step moves that window inside the viewport and usually repaints part of it, so the filter sees Move and Paint events for as long as the owner scrolls.

The cause of the waste in the connections is that ownerScrolled only ever goes from false to true in these handlers. After the first scroll action, the actionTriggered handler can only store true over true, and the rangeChanged handler can only test the flag and return. Both connections have finished their job, but they are made with this as the context, so they live as long as the scroll area does.

A concrete drag shows it. If the owner drags the bar and 40 actions are emitted, the present lambda runs 40 times, and 39 of those calls change nothing. If the maximum then goes from 300 to 340, the range handler runs as well and does nothing. With the new lines, the first action sets ownerScrolled and schedules the shared context for deletion. Once the event loop has deleted it, neither the remaining actions nor the range change reaches a handler of ours. Before any scroll, the same change from 300 to 340 still puts the bar at 340.

To end both connections together I give them their own context, a plain QObject that is a child of the scroll area. Storing two QMetaObject::Connection handles would need either new members in the class or shared state captured by the lambdas, and the context object is simpler than both. It is called untilScrolled because that is its lifetime. I use deleteLater rather than delete, because the object is the context of the very call that retires it. If the owner never scrolls, the parent deletes it.

Deferred deletion leaves a short interval in which both connections still exist. A range change in that interval must not pull the view back to the bottom, so the ownerScrolled test in the range handler stays. The action handler gets an early return on the same flag, so a second action before the deletion does not schedule it again. The moment at which the view stops following the bottom is therefore the same as today: the first actionTriggered, not the later deletion.

In eventFilter, the present code first compares watched with the window and then switches on the event type, with cases for WindowTitleChange and Hide. Qt already announces a title change through QWidget::windowTitleChanged, so the title does not need the filter at all. I connect that signal straight to setWindowTitle, next to the lines that copy the initial title and icon, and before setWidget, so that a title set while the window is being taken in is followed too. If the window's title becomes "Step 2", the scroll area's title becomes "Step 2" within the same setWindowTitle call, as it does now.

Hide has no matching signal on QWidget, so the filter has to stay for it. I test the event type first, because a Move or Paint then fails on one integer comparison and goes directly to QScrollArea::eventFilter. That base call must remain for every event, since the scroll area relies on its own filter to notice when its widget is resized. The conditions for the queued close are unchanged: not within our own close, the window no longer visible, and the scroll area still visible.

There is one difference at the edge of the title change. A signal is not emitted while the window's signals are blocked, whereas the WindowTitleChange event is still sent. A window that calls blockSignals around setWindowTitle would no longer pass its title on. That is probably not done anywhere in the program, but it is worth a quick search. As for the gain, each skipped call is small, and I do not expect a dramatic difference. The point is that a scroll step no longer pays for work that has ended or that belongs to rare events.

Tests should pin the behaviour rather than the speed. Before any scroll action, growing the window should leave the bar at its new maximum. After one triggerAction on the bar, growing the window should leave the value alone, both immediately and after the deferred deletion has been processed. Changing the window's title should change the scroll area's title at once. Hiding the window on its own should close the scroll area once queued calls have run.

@@ -14,6 +14,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setWindowTitle(window.windowTitle());
     setWindowIcon(window.windowIcon());
+    // By its signal, not in the event filter: that one sees every move and paint of a scroll.
+    connect(&window, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     setWidget(&window);
     // Whole again: a top-level window taller than the screen is cut to it (Windows, Wine).
     window.resize(windowSize);
@@ -21,13 +23,22 @@
     setGeometry(client);
     // The lowest row, the Start button and the flags, in view from the start: at the bottom
     // whenever the range is set (on Windows only once the native window has its size), until
-    // the owner scrolls.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+    // the owner scrolls. Both connections end with their context after the first scroll, so
+    // that the many steps of a drag or a wheel call nothing here.
+    QScrollBar* const bar = verticalScrollBar();
+    auto* const untilScrolled = new QObject(this);
+    connect(bar, &QScrollBar::rangeChanged, untilScrolled, [this, bar](int, int maximum) {
+        // The context outlives the first scroll until the event loop deletes it.
         if (!ownerScrolled)
-            verticalScrollBar()->setValue(maximum);
+            bar->setValue(maximum);
     });
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { ownerScrolled = true; });
+    connect(bar, &QScrollBar::actionTriggered, untilScrolled, [this, untilScrolled] {
+        if (ownerScrolled)
+            return;
+        ownerScrolled = true;
+        // Later, not now: it is the context of this very call.
+        untilScrolled->deleteLater();
+    });
     // The Start button in view, and whatever takes the keyboard after it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && this->window.isAncestorOf(now))
@@ -64,16 +75,11 @@
 
 bool ScrolledWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &window) {
-        switch (event->type()) {
-        case QEvent::WindowTitleChange: setWindowTitle(window.windowTitle()); break;
-        case QEvent::Hide:
-            // The window closed itself (the wizard's last state, or a deferred close).
-            if (!closing && !window.isVisible() && isVisible())
-                QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-            break;
-        default: break;
-        }
+    // The type first: the moves and paints of a scroll go straight on to the scroll area.
+    if (event->type() == QEvent::Hide && watched == &window) {
+        // The window closed itself (the wizard's last state, or a deferred close).
+        if (!closing && !window.isVisible() && isVisible())
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
     return QScrollArea::eventFilter(watched, event);
 }
